A push report takes the brand, push token, click id and language from the stored values while the call is still running, but looks the user id up later, when the queued block runs. If the user changes, or the preferences are wiped, right after a view or click, the report names the wrong user, or no user at all, next to the earlier brand and token. Each report should carry the user who is current when it is made. Keep the values a report captures together and the building of its parameters in one place, and leave field names, order and conditions unchanged.

PushNotificationStatisticsWithStatsApiUrl works in two steps. On the caller's thread it reads stored values into local variables, and then it hands a block to platform::Queue::global() that builds the parameter text and sends it. The comment above the reads gives the reason for this order: the values are read on the caller's thread, in the extension before it may be torn down. The brand, the encrypted key, the push token, the vendor id, the click id, the user agent and the language all follow that rule.

The user id does not. The block itself asks QMSDKUserDefaultsData for qm_userID, first in the library suite and then in the app group, so the answer depends on when the global queue gets to the block. Every other stored value that the block formats itself was fixed earlier, which means one report can combine values from two different moments.

That matters because the user id decides whom a view or click is counted for. An app may well identify another user right after a tap is handled, and a brand change runs resetQuelmar_iOS_SDK, which wipes the library preferences. Either of these can happen between the call and the block, and nothing in the function makes them wait for each other.

Take a call with type "views" while qm_userID in the library suite is "u1", and suppose the app stores "u2" before the block runs. Under the present lines the block reads "u2", so the userID field carries "u2" although the push was viewed under "u1". With the user id read during the call, the report holds "u1" and the block formats that value, whatever the preferences say by then.

The second example is a wipe. The call starts with brand 42 and user "u1", and both suites lose qm_userID before the block runs. Today the text still begins with bid=42, because the brand was captured, but the userID field is missing because the late lookup finds nothing. With the new order the same report has bid=42 and a userID field with "u1", which is a consistent description of the event.

The smallest fix would be one more local variable and one more name in the capture list. I do not want to stop there, because the shape of the code is what lets this happen. The capture list already has fourteen entries, and a value that is missing from it can simply be read inside the block without anyone noticing. I prefer a small struct, PushReport, that holds what a report says. The block then receives one object, and a stored value read inside the block stands out.

I keep three things outside the struct: url, userAgent and viaBackground. They say where and how the request goes, not what it says, and they are already fixed during the call. The lines that compute them stay as they are, and the capture list becomes self, report, url, userAgent and viaBackground.

Reading the user id through libraryThenGroup does not change which value wins. The block's own lookup takes the library value when isPresent accepts it and otherwise the one from the app group, and libraryThenGroup returns exactly that choice. So a library value that isPresent rejects still falls back to the group, and in the extension, where the library suite is empty, the group value is still the one used. The isNonEmpty test before the field is written also stays.

The parameter text moves into the struct with its order intact: bid, bid_e, device, clickID, language, sdk_version, notificationID, the field "3" and type are always written. After them come sid, deviceID, userID and clickType, each under its present condition. A call-to-action value of 5000 still produces no clickType, while 1 still gives clickType=1. The service reads these names, so I treat the text as fixed and change only the moment at which one value is taken.

Building the whole text on the caller's thread would be an alternative, and it would also fix the moment of the app id and the campaign cookies. I decide against it. Those two are added by the utility, and collecting the cookies probably involves more stored data than a single preference lookup, while the function promises to return at once and is often called on the main thread. They stay in the block, and the comment on parameters() says that they are added when the text is built. The user id costs one or two preference reads, the same as the values next to it.

The language fallback gets its own helper, reportLanguage, so that filling the report is a plain sequence of assignments. It keeps three outcomes. An engine that has a language uses it. An engine without one takes the valid qm_language text from the app group and remembers it in qmLanguage. If that text is not valid either, the engine's own value goes through unchanged. The helper takes the Guarded<Value> by reference because it has to store the result, and I include core/Guarded.hpp directly since the file now names that type.

Threading needs a short look. The report is filled completely before async is called, and the block captures its own copy. Value objects share storage but allow separate copies to be used on different threads, so the block may format its copy while the caller goes on. The engine is still kept alive through self, as the comment above it explains, and the struct holds no reference to the engine.

The only other line that has to follow is the identifier of the background session. It is made from notificationID, which is no longer captured on its own, so it reads report.notificationID instead. The prefix and the resulting text are the same, which matters because requests left unsent by an earlier process are resumed, probably by that identifier.

A test should store a user, make the call, replace the user before the global queue runs the block, and check that the request names the first user. A second case should remove the user id from both suites in that gap and still expect the first user in the text. I would add one case where only the app group has a user id, as in the extension, and one that compares the complete parameter text for a click with a sid and a call-to-action value, so that the order of the fields is pinned down as well.

@@ -1,9 +1,11 @@
 // Push statistics: every view and click of a push or an inbox entry reported to the service,
-// from the app or from its notification-service extension; the list of pushes the extension
-// received, which the inbox counts views with; and the payload marked with its view id.
+// from the app or from its notification-service extension, for the user of that moment; the
+// list of pushes the extension received, which the inbox counts views with; and the payload
+// marked with its view id.
 #include <memory>
 #include <string>
 
+#include "core/Guarded.hpp"
 #include "core/QMFormFields.hpp"
 #include "core/QMLogger.hpp"
 #include "core/QMSDKDataStore.hpp"
@@ -42,9 +44,66 @@
 
 bool isNonEmpty(const Value& v) { return !v.isNone() && !v.isNull() && !v.description().empty(); }
 
+// The engine's language; an engine without one (the extension's own) takes the language the
+// app stored for both and keeps it.
+Value reportLanguage(Guarded<Value>& engineLanguage) {
+    const Value language = engineLanguage.get();
+    if (isNonEmpty(language)) return language;
+    const Value stored = QMSDKUserDefaultsData::sharedInstance().qmObjectForKey("qm_language", QMStore::AppGroup);
+    if (!isValidString(stored, true)) return language;
+    const Value text(stored.description());
+    engineLanguage.set(text);
+    return text;
+}
+
 platform::DateFormatter receivedTimeFormatter() {
     return platform::DateFormatter(push::kReceivedTimeFormat, platform::TimeZone::currentIdentifier(), "en_US_POSIX");
 }
+
+// What one report says of the event, the device and its user, taken at the moment of the
+// call. The request is built and sent later, on another queue: a change of user in between
+// does not reach the report.
+struct PushReport {
+    // The device and its user, from the stored values.
+    long long brandID = 0;
+    Value encryptedKey;
+    Value pushToken;
+    Value vendorID;
+    Value clickID;
+    Value userID;
+    Value language;
+    // The event, as the caller gives it.
+    Value notificationID;
+    Value type;
+    Value sID;
+    long calltoActionValue = push::kNoClickType;
+
+    // The fields every report has.
+    std::string requiredFields() const {
+        return "bid=" + std::to_string(brandID) + qmFormField("bid_e", encryptedKey) + "&device=2" +
+               qmFormField("clickID", clickID) + qmFormField("language", language) +
+               qmFormField("sdk_version", Value(kSDKVersion)) + qmFormField("notificationID", notificationID) +
+               qmFormField("3", pushToken) + qmFormField("type", type);
+    }
+
+    // The fields a report has only when there is something to say in them.
+    std::string optionalFields() const {
+        std::string fields;
+        if (isNonEmpty(sID)) fields += qmFormField("sid", sID);
+        if (isNonEmpty(vendorID)) fields += qmFormField("deviceID", vendorID);
+        if (isNonEmpty(userID)) fields += qmFormField("userID", userID);
+        if (calltoActionValue != push::kNoClickType) fields += "&clickType=" + std::to_string(calltoActionValue);
+        return fields;
+    }
+
+    // The request's parameter text. The app id and the campaign cookies are not part of the
+    // report: the utility adds them when the text is built.
+    std::string parameters() const {
+        auto& utility = qmGetFilteredData::sharedInstance();
+        const Value fields(requiredFields() + optionalFields());
+        return utility.qmAddCookiesDataInUrlString(utility.qmAddMobleAppIDToUrlString(fields).description());
+    }
+};
 
 }  // namespace
 
@@ -52,20 +111,19 @@
                                                                        const Value& type, const Value& sID,
                                                                        long calltoActionValue) {
     // Read here, on the caller's thread (in the extension before it may be torn down).
-    const long long brandID = libraryThenGroup("qm_brandID").integerValue();
-    const Value encryptedKey = libraryThenGroup("qm_encryptedKey");
-    const Value pushToken = libraryThenGroup("qm_deviceID");
-    const Value vendorID = libraryThenGroup("qm_iOS_VENDOR_IDENTIFIER");
-    const Value clickID = libraryThenGroup("qm_anal_id");
+    PushReport report;
+    report.brandID = libraryThenGroup("qm_brandID").integerValue();
+    report.encryptedKey = libraryThenGroup("qm_encryptedKey");
+    report.pushToken = libraryThenGroup("qm_deviceID");
+    report.vendorID = libraryThenGroup("qm_iOS_VENDOR_IDENTIFIER");
+    report.clickID = libraryThenGroup("qm_anal_id");
+    report.userID = libraryThenGroup("qm_userID");
     const Value userAgent = libraryThenGroup("qm_secretAgent");
-    Value language = qmLanguage.get();
-    if (!isNonEmpty(language)) {
-        const Value stored = QMSDKUserDefaultsData::sharedInstance().qmObjectForKey("qm_language", QMStore::AppGroup);
-        if (isValidString(stored, true)) {
-            language = Value(stored.description());
-            qmLanguage.set(language);
-        }
-    }
+    report.language = reportLanguage(qmLanguage);
+    report.notificationID = notificationID;
+    report.type = type;
+    report.sID = sID;
+    report.calltoActionValue = calltoActionValue;
     const Value url = isValidString(statsApiUrl, true)
                           ? Value(statsApiUrl.description())
                           : Value(QMSDKNetworkManager::sharedInstance().qmRecordPushStatisticsDefaultApiURLString());
@@ -78,28 +136,14 @@
     // runtime's.
     std::shared_ptr<qmInternalProcessClass> self = weak_from_this().lock();
     if (!self) self = sharedInstance();
-    platform::Queue::global().async([self, brandID, encryptedKey, pushToken, vendorID, clickID, userAgent, language, url,
-                                     notificationID, type, sID, calltoActionValue, viaBackground] {
-        std::string params = "bid=" + std::to_string(brandID) + qmFormField("bid_e", encryptedKey) + "&device=2" +
-                             qmFormField("clickID", clickID) + qmFormField("language", language) +
-                             qmFormField("sdk_version", Value(kSDKVersion)) + qmFormField("notificationID", notificationID) +
-                             qmFormField("3", pushToken) + qmFormField("type", type);
-        if (isNonEmpty(sID)) params += qmFormField("sid", sID);
-        if (isNonEmpty(vendorID)) params += qmFormField("deviceID", vendorID);
-        auto& prefs = QMSDKUserDefaultsData::sharedInstance();
-        Value userID = prefs.qmObjectForKey("qm_userID", QMStore::Library);
-        if (!isPresent(userID)) userID = prefs.qmObjectForKey("qm_userID", QMStore::AppGroup);
-        if (isNonEmpty(userID)) params += qmFormField("userID", userID);
-        if (calltoActionValue != push::kNoClickType) params += "&clickType=" + std::to_string(calltoActionValue);
-        auto& utility = qmGetFilteredData::sharedInstance();
-        params = utility.qmAddMobleAppIDToUrlString(Value(params)).description();
-        params = utility.qmAddCookiesDataInUrlString(params);
+    platform::Queue::global().async([self, report, url, userAgent, viaBackground] {
+        const std::string params = report.parameters();
 
         if (viaBackground) {
             // The answer reaches URLSession(...) even when this process is gone by then: the
             // request is sent again at the next start.
             self->qmHitAPIRequestWithBackgroundSupportforUrlString(url, userAgent, Value(params), 0,
-                                                                   "qmSessionBgTaskPushStats_" + notificationID.description());
+                                                                   "qmSessionBgTaskPushStats_" + report.notificationID.description());
             return;
         }
         self->qmHitAPIWithPOSTRequestforUrlString(
